When a check on the start with a named pipe or an oversized settings.ini fails, the output says little more than "false" or "0 instead of 1". Nobody can tell from it what the window logged or what was lying in the settings folder, and the temporary folder is probably gone by then. A failed check on the log lines or on the files should show what was really there, including the kind and size of each entry. A pipe that cannot be created should name the system's reason. Producing this output must not itself block on a pipe.

These tests put something unusual in place of the program's own files and then look mainly at two things: the lines in the window's log and the entries in the settings folder. Most of those checks are reduced to a boolean or a count before gtest sees them. `fs::is_regular_file(...)`, `IsPipe(pipe)` and `fs::exists(aside)` print only true or false, and `rig.LogLines(c.Line).size()` prints only a number. The facts that would explain a failure are discarded at that point.

Take the pipe test with `settings.ini`. If the saving left the pipe where it is, the present `ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(settings)))` reports that the value is false and true was expected. The same text appears if the file is missing altogether, although these are two different faults. With the folder shown, the first case contains the entry "settings.ini: Pipe", and in the second case the entry is simply absent.

The log checks have the same weakness. If the wording of the line about the oversized file changed slightly, `ASSERT_EQ(lines.size(), 1u)` would report 0 against 1 and stop the test before the later message that prints `lines[0]`. `LogLines` matches by prefix, so an empty prefix matches every line. That gives me the whole log through the call the tests already use, and the reworded line stands directly in the failure output.

I take the log from the window and not from `protokoll.log` on disk. One case of the first test makes that very file a pipe, so opening it to read could wait for a writer that never comes. The output of a failed check would then hang the test run, which is worse than a terse message. For the same reason the folder overview asks for the kind with `symlink_status` and reads a size only for a regular file, and neither step opens an entry. It also means that the 100 MB file costs nothing to describe.

The overview uses the `std::error_code` forms of the filesystem calls. It runs while a check is already failing, and an exception thrown there would replace the useful message with an unrelated one. If the folder cannot be listed, the text holds the system's message instead. An entry that is neither a plain file, a directory nor a pipe is described as exactly that, which also covers a symbolic link, because `symlink_status` does not follow it.

The creation of the pipe deserves its own treatment. Today `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` shows -1 against 0, which does not separate a name that already exists from a file system that supports no pipes. I store the result and copy `errno` immediately afterwards, before gtest formats anything that could change it. The message then carries the path and the text of `std::system_category()` for that number. When the call succeeds, the copied value is never used.

The check on the saved value reads the file inside the expression, so a wrong result shows only what `ReadString` returned. An empty string there can mean a missing key, a missing section or an empty file. I keep the bytes in a local variable and print them with the failed comparison. For a file holding "Fallbacks=1" under "[Claude]" the present output is "1" against "0". The new output adds the text of the file, so it is clear whether the old value was written or the key landed somewhere else.

At the end of the second test, `fs::file_size(aside)` throws when the file set aside has disappeared after the second start. That ends the test with a filesystem exception and skips the check on "settings.ini.zu-gross-2", although a renamed file is just what one would want to see. I put an assertion on the existence of `aside` before the size comparison. It demands nothing new, since the size check already needs the file, but it fails with the folder's contents. An entry there reads, for example, "settings.ini.zu-gross: Datei, 104857600 Bytes".

I considered a `SCOPED_TRACE` with the state of the folder and the log. Its text is built when the trace is set, so it would describe the moment before the action and would be computed on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, after the action has taken place. I also leave the comparisons of `file_size` with `kSize` without further text, because both numbers are printed already. The checks on the page's controls stay unchanged too, since they concern neither the folder nor the log directly.

No existing condition is loosened, and the passing path does the same work apart from the copied `errno`, the local string and one existence check. What has to be confirmed is that both tests still pass, and that a deliberately wrong expectation in the pipe test prints its listing promptly while `protokoll.log` is a pipe. The window is still owned by the rig after `close()`, so its log should remain available for the checks that follow the close. After the first `rig.Open()`, the only place without a window is between `rig.Window.reset()` and the next `rig.Open()`, and no check stands there.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +30,35 @@
 
 bool IsPipe(const fs::path& file) { return fs::symlink_status(file).type() == fs::file_type::fifo; }
 
+// What an entry is, told without opening it: a pipe would hold the test up.
+std::string EntryText(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(entry, error).type();
+    if (type == fs::file_type::fifo) return "Pipe";
+    if (type == fs::file_type::directory) return "Ordner";
+    if (type != fs::file_type::regular) return "weder Datei noch Ordner noch Pipe";
+    const auto size = fs::file_size(entry, error);
+    return error ? "Datei, " + error.message() : "Datei, " + std::to_string(size) + " Bytes";
+}
+
+// For the message of a failed check: what lies in the settings folder.
+std::string WholeFolder(const TWindowRig& rig) {
+    std::string out = "Im Einstellungsordner:";
+    std::error_code error;
+    fs::directory_iterator entry(rig.SettingsDir(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        out += "\n  " + entry->path().filename().string() + ": " + EntryText(entry->path());
+    if (error) out += "\n  " + error.message();
+    return out;
+}
+
+// The same for the log, from the window: its file may be the pipe.
+std::string WholeLog(const TWindowRig& rig) {
+    std::string out = "Im Protokoll:";
+    for (const std::string& line : rig.LogLines("")) out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
 
 // Before, opening any of them waited for a writer that never came: no window.
@@ -41,12 +73,14 @@
         TWindowRig rig;
         fs::create_directories(rig.SettingsDir());
         const fs::path pipe = rig.SettingsDir() / c.File;
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const int made = ::mkfifo(pipe.c_str(), 0600);
+        const int reason = errno;
+        ASSERT_EQ(made, 0) << pipe.string() << ": " << std::system_category().message(reason);
         rig.Open();
-        EXPECT_TRUE(rig.Window->isVisible());
-        EXPECT_FALSE(rig.LogLines("Anwendung gestartet").empty());  // the page has its lines
+        EXPECT_TRUE(rig.Window->isVisible()) << WholeLog(rig);
+        EXPECT_FALSE(rig.LogLines("Anwendung gestartet").empty()) << WholeLog(rig);  // the page has its lines
         if (*c.Line != '\0') {
-            EXPECT_EQ(rig.LogLines(c.Line).size(), 1u);
+            EXPECT_EQ(rig.LogLines(c.Line).size(), 1u) << WholeLog(rig);
         }
         // The defaults hold; a change is saved as a plain file in place of a pipe
         // that held nothing, and nothing is written into a pipe.
@@ -55,10 +89,13 @@
         QTest::keyClick(page.CheckBoxFallbacks, Qt::Key_Space);
         rig.Window->close();
         const fs::path settings = rig.SettingsDir() / "settings.ini";
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
-        EXPECT_EQ(TIniFile::Parse(ReadFileBytes(settings)).ReadString("Claude", "Fallbacks"), "0");
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(settings)))
+            << WholeFolder(rig) << "\n" << WholeLog(rig);
+        const std::string saved = ReadFileBytes(settings);
+        EXPECT_EQ(TIniFile::Parse(saved).ReadString("Claude", "Fallbacks"), "0")
+            << "settings.ini:\n" << saved;
         if (std::string(c.File) == "protokoll.log") {
-            EXPECT_TRUE(IsPipe(pipe));
+            EXPECT_TRUE(IsPipe(pipe)) << WholeFolder(rig);
         }
     }
 }
@@ -77,14 +114,14 @@
     const std::uint64_t cost = fakes::BytesReadSoFar() - before;
     EXPECT_LT(cost, kSize / 10) << cost << " Bytes gelesen";
     const auto lines = rig.LogLines("settings.ini ist mit 104857600 Bytes zu groß");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << WholeLog(rig) << "\n" << WholeFolder(rig);
     EXPECT_NE(lines[0].find("„settings.ini.zu-gross“ beiseitegelegt; es gelten die Voreinstellungen."),
               std::string::npos)
         << lines[0];
     const fs::path aside = rig.SettingsDir() / "settings.ini.zu-gross";
-    ASSERT_TRUE(fs::exists(aside));
+    ASSERT_TRUE(fs::exists(aside)) << WholeFolder(rig);
     EXPECT_EQ(fs::file_size(aside), kSize);
-    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_FALSE(fs::exists(settings)) << WholeFolder(rig);
     TSettingsPage& page = rig.Window->SettingsPage();
     EXPECT_TRUE(page.CheckBoxFallbacks->Checked());
     EXPECT_EQ(page.ComboBoxEffort->currentText(), QStringLiteral("medium"));
@@ -93,7 +130,8 @@
     rig.Window->close();
     rig.Window.reset();
     rig.Open();
-    EXPECT_TRUE(rig.LogLines("settings.ini ist mit").empty());
+    EXPECT_TRUE(rig.LogLines("settings.ini ist mit").empty()) << WholeLog(rig);
+    ASSERT_TRUE(fs::exists(aside)) << WholeFolder(rig);
     EXPECT_EQ(fs::file_size(aside), kSize);
-    EXPECT_FALSE(fs::exists(rig.SettingsDir() / "settings.ini.zu-gross-2"));
+    EXPECT_FALSE(fs::exists(rig.SettingsDir() / "settings.ini.zu-gross-2")) << WholeFolder(rig);
 }
